When the diary-creating program fails under test, the suite often gives little more than a mismatched number: the text the program printed is lost, and a crash is judged by an exit code that means nothing. We want a failing run to say what happened, and a crash never to pass for an ordinary exit.

The cases also stop short of real use. They should show that a fresh plain diary accepts and displays a first lesson, that a --demo run over an existing diary leaves it unchanged, and that all eight period ends in the bells dialog match the stored ones.

This suite starts a separate program and judges it by what it leaves behind, so the first thing I need from a red test is the reason the program gave. The present code collects that reason and then mostly discards it. `newdb` fills `errors` from standard error, but the creating cases compare only `newdb(...).exitCode` with 0, and the temporary `Run` is gone once the comparison is done.

Suppose the program cannot write into the folder, prints a line saying so and exits with 1. Today `QCOMPARE(newdb({ diary.folder() }).exitCode, 0)` reports an actual value of 1 and an expected value of 0, and the printed line appears nowhere. If the test keeps the `Run` and hands its summary to `QVERIFY2`, the failure reads "exit code 1: " followed by that line. The verdict is the same, but I no longer have to rerun the program by hand to learn the cause.

A run that does not finish is worse off. `waitForFinished(20000)` returns false both when the program hangs and when the binary never starts, and the early return then leaves `errors` empty. Both cases surface as a bare -1, although `QProcess` knows the difference and offers it through `errorString()`. I want that text in `errors`, after whatever the program managed to write to standard error before the wait ended.

Crashes are a question of correctness and not only of wording. `waitForFinished` returns true for a process that crashed, and the present code then stores `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The refusal case expects exactly 1, so a stray value in that field is something I do not want to compare against. A crashed run should keep the -1 that `Run` starts with, which can match neither 0 nor 1.

Both situations can share one branch. I read standard error first, then check whether the wait failed or the exit status is abnormal. In either case I append `errorString()` and return before `exitCode` is assigned. The order of the condition matters, because `exitStatus()` says nothing useful about a process that is still running, and the short circuit skips it there. A normal exit takes the remaining path and gives the same code and the same standard error as before.

For the message I prefer a small `summary()` member on `Run` to a helper that runs the program and asserts inside itself. A `QVERIFY2` in a helper returns only from the helper, so the test function would carry on against a diary that was never made and pile up confusing failures. With the assertion in the test function, a failed run ends the case at once, and the reported line is the one in that case. The cost is one extra line per case, which seems fair.

The refusal case already prints `run.errors` when the "already exists" text is missing. Its exit code comparison comes first, though, and hides the text whenever the code is wrong. Using the summary there as well means a refusal that turns into a crash or a time-out explains itself like the other cases. The expected code stays 1.

Next come the gaps in what the cases cover. The plain case ends by checking that `choose_obj1` has one entry when there are no lessons. That shows an empty diary opens, but not that it can be used. A lessons table with the right name and an unsuitable column would probably get through it. The fixture already has `addSubject` and `setSlot`, so a new case can create the diary with the program, store one subject in Monday's first slot and open the window on the result.

In that case the picker should hold two entries, the fixed one and the subject, and `findText` should find the subject by name. For the timetable I search `Mon_school` with `findItems` and `Qt::MatchContains`, and expect one hit. I choose that over comparing a single cell because the case is about the lesson being displayed, not about the exact layout or decoration of the cell. One hit also rules out the subject leaking into a second Monday slot. The case still relies on the fixture treating day 1 as Monday, which fits the storage interface, where days run from 1 to 6.

I considered adding a note in the same case. `addNote` takes a stored timestamp, and the storage layer throws when a date is not a valid note timestamp, so I would have to settle that format here for little gain. A subject and a slot already exercise two of the tables through writes and through the window, and that is enough for this purpose.

The refusal case uses a file containing "not a diary". That proves the program does not overwrite foreign content, but the likelier accident is running it twice on the same folder. The new case makes a plain diary, keeps its bytes, runs the program again with `--demo` and expects exit code 1, the "already exists" text and identical bytes. `--demo` is the telling choice for the second run, since a mistake there would fill a user's empty diary with sample rows. The refusal with that option is already established for a foreign file, so nothing new is demanded of the program.

For that comparison I use `QVERIFY` on equality and not `QCOMPARE`, because a dump of SQLite pages in the log helps nobody. I also check that the first read is not empty, so that two failed reads cannot count as a match. The `--demo` case gets the check for a leftover ".part" file too, because a successful run should tidy up whichever content it writes.

The bells dialog check looks only at the eighth period: its end is 16:00 and its box is ticked. If the third period showed the fourth period's end, the case would still pass today. I read `end_time` from `bell_times` in id order and compare each with `bellsEnd1` to `bellsEnd8`, formatted as "HH:mm". Taking the expected values from the table avoids writing the schedule out a second time, and the fixed 16:00 check stays as an anchor. The loop first requires eight rows, so an empty result cannot pass silently.

The widget names for the first seven periods follow the pattern of `bellsEnd8`, so I expect them to exist. Each lookup is still verified with its name before it is used, so a missing widget gives a readable failure instead of a null dereference. The header comment has to follow all this: it should mention crashes next to unfinished runs, say that failures print what the run reported, and include the first lesson and the existing diary among the cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate diary-creating program against a fixture folder and checks the file it leaves,
  * both with SQL queries and by opening the real window on it. newdb starts the program, waits up
- * to 20 seconds and returns its exit code and standard error. A run that does not finish keeps
- * exit code -1, so every comparison against 0 or 1 fails. The cases cover a plain empty diary, the
- * --demo content with its bell schedule, and refusal to touch a file already in place.
+ * to 20 seconds and returns its exit code and standard error. A run that does not finish, or that
+ * crashes, keeps exit code -1, so every comparison against 0 or 1 fails, and the failure prints what
+ * the run reported. The cases cover a plain empty diary, its first lesson, the --demo content with
+ * its bell schedule, and refusal to touch a file already in place, a diary included.
  */
 #include "fixture.h"
 #include "messagecatcher.h"
@@ -23,7 +24,13 @@
 
 struct Run {
     int exitCode = -1;
-    QString errors;
+    QString errors; // standard error, then QProcess's own words when the run did not end normally
+
+    // What a failed check of the run prints.
+    QString summary() const
+    {
+        return QStringLiteral("exit code %1: %2").arg(QString::number(exitCode), errors);
+    }
 };
 
 Run newdb(const QStringList &arguments)
@@ -31,10 +38,15 @@
     QProcess process;
     process.start(QStringLiteral(PLONAVIR_NEWDB_BINARY), arguments);
     Run run;
-    if (!process.waitForFinished(20000))
+    const bool finished = process.waitForFinished(20000);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() has no meaning after a crash, so a crashed run keeps -1 like one that never
+    // started or hangs. errorString() tells the three apart.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.errors += QLatin1Char('\n') + process.errorString();
         return run;
+    }
     run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -45,15 +57,18 @@
 
 private slots:
     void makesTheThreeTablesAndSixDays();
+    void plainDiary_showsItsFirstLesson();
     void demo_opensWithoutMessages();
     void demo_ringsTheCommonSchedule();
     void existingFile_isLeftUntouched();
+    void existingDiary_isNotFilledByDemo();
 };
 
 void NewDbTest::makesTheThreeTablesAndSixDays()
 {
     DiaryFixture diary;
-    QCOMPARE(newdb({ diary.folder() }).exitCode, 0);
+    const Run run = newdb({ diary.folder() });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
     // Names sorted in a subquery and joined into one string make the comparison fail on an extra
     // or missing table as well as on a wrong name. A plain diary has exactly these three tables.
     QCOMPARE(diary
@@ -77,10 +92,33 @@
     QCOMPARE(window->choose_obj1->count(), 1);
 }
 
+void NewDbTest::plainDiary_showsItsFirstLesson()
+{
+    DiaryFixture diary;
+    const Run run = newdb({ diary.folder() });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
+    // The tables the program made must take rows, not only carry the right names.
+    const QString subject = QStringLiteral("Физика");
+    const qint64 subjectId = diary.addSubject(subject);
+    diary.setSlot(1, 1, subjectId);
+    QCOMPARE(diary.integrityCheck(), QStringLiteral("ok"));
+
+    MessageCatcher catcher;
+    auto window = diary.openWindow();
+    QCOMPARE(catcher.lines(), QStringList());
+    // The fixed first entry and the new subject.
+    QCOMPARE(window->choose_obj1->count(), 2);
+    QVERIFY(window->choose_obj1->findText(subject) >= 0);
+    // One Monday slot holds the subject, so one cell of that day shows it.
+    QVERIFY(window->Mon_school->findItems(subject, Qt::MatchContains).size() == 1);
+}
+
 void NewDbTest::demo_opensWithoutMessages()
 {
     DiaryFixture diary;
-    QCOMPARE(newdb({ QStringLiteral("--demo"), diary.folder() }).exitCode, 0);
+    const Run run = newdb({ QStringLiteral("--demo"), diary.folder() });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
+    QVERIFY(!QFile::exists(diary.databasePath() + ".part"));
     QVERIFY(diary.scalar("SELECT count(*) FROM lessons").toInt() > 0);
     QVERIFY(diary.scalar("SELECT count(*) FROM notes").toInt() > 0);
 
@@ -95,7 +133,8 @@
 void NewDbTest::demo_ringsTheCommonSchedule()
 {
     DiaryFixture diary;
-    QCOMPARE(newdb({ QStringLiteral("--demo"), diary.folder() }).exitCode, 0);
+    const Run run = newdb({ QStringLiteral("--demo"), diary.folder() });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
     // Eight bells in id order, each written as "id start-end". The string comparison also pins the
     // zero-padded time format.
     QCOMPARE(diary
@@ -116,6 +155,15 @@
     // as a lesson.
     QCOMPARE(dialog->findChild<QTimeEdit *>(QStringLiteral("bellsEnd8"))->time(), QTime(16, 0));
     QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("bellsLesson8"))->isChecked());
+    // Every period ends in the dialog when its stored row says.
+    const QVector<QVariantList> ends = diary.rows("SELECT end_time FROM bell_times ORDER BY id");
+    QVERIFY(ends.size() == 8);
+    for (int period = 1; period <= 8; ++period) {
+        const QString name = QStringLiteral("bellsEnd%1").arg(period);
+        auto *end = dialog->findChild<QTimeEdit *>(name);
+        QVERIFY2(end, qPrintable(name));
+        QCOMPARE(end->time().toString(QStringLiteral("HH:mm")), ends.at(period - 1).value(0).toString());
+    }
     QCOMPARE(catcher.lines(), QStringList());
 }
 
@@ -130,11 +178,30 @@
 
     const Run run = newdb({ QStringLiteral("--demo"), diary.folder() });
     // Refusal is exit code 1 together with an "already exists" message on standard error.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
     QVERIFY2(run.errors.contains(QLatin1String("already exists")), qPrintable(run.errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a diary"));
 }
 
+void NewDbTest::existingDiary_isNotFilledByDemo()
+{
+    DiaryFixture diary;
+    const Run first = newdb({ diary.folder() });
+    QVERIFY2(first.exitCode == 0, qPrintable(first.summary()));
+    QFile file(diary.databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    const Run second = newdb({ QStringLiteral("--demo"), diary.folder() });
+    QVERIFY2(second.exitCode == 1, qPrintable(second.summary()));
+    QVERIFY2(second.errors.contains(QLatin1String("already exists")), qPrintable(second.errors));
+    // Compared without QCOMPARE, which would print the database's bytes.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+}
+
 PLONAVIR_GUI_TEST_MAIN(NewDbTest)
 #include "tst_newdb.moc"
